The host call in `Call7000` is hard to follow and risky to change. `lineToSend` takes the request apart, replaces the library code and builds the host's line in one nested block. What happens to a request of another shape is only implied, and the library table and its row count travel as two separate arguments. `Call7000` itself mixes choosing the answer, the empty-answer text and the width arithmetic with failure handling. Please rewrite this part so that each of these rules stands on its own and is stated. Lines sent, answers, failures and their order must stay exactly as they are.

The awkward part is `lineToSend`. It first copies the whole request into `line`, then looks for a comma after the `WL,` prefix. If both the prefix and the comma are there, it copies the library code, runs it through the table, and overwrites `line` with the new layout. If either is missing, the block is skipped and the initial copy goes out trimmed. That second outcome is a real rule, because such a request still reaches the host, but neither the comment nor the code states it.

Three independent decisions share that block: what counts as a request for a copy, which library code the host gets, and how the line is laid out. Anyone changing one of them has to reread the other two. I want to separate them: one function takes the request apart, one translates the library code, and `lineToSend` keeps only the layout and the fallback.

For the first I use a small struct of two views, inventory and library, returned in a `std::optional`. An empty optional means that the text does not start with `WL,` or has no further comma. I considered returning a pair of empty views instead, but then `WL,,` would look the same as a text that is no such request, although today it is rearranged like any other. The optional keeps the two apart, and the fallback becomes an explicit early return.

The library translation has a subtlety that I have to keep. The loop does not stop at the first match: once a row's group equals the code, the code becomes that row's library code, and later rows are compared with the new value. Replacing the loop with a search for the first match would look tidier and would change what is sent. So the loop stays, with its comment, and works on a view instead of an owned string. The view may end up pointing into a table row, which is safe because the line is fully built before anything else touches the table.

Take two rows, the first with code `01` and group `02`, the second with code `03` and group `01`. The request `WL,123456,02` goes from `02` to `01` at the first row and from `01` to `03` at the second, so today the line is `WL,03123456`. The new functions give inventory `123456` and library `02`, walk the same rows in the same order, and build `WL,03123456` again. The request `WL,123456` has no second comma and is sent unchanged in both cases.

The table and its row count are also passed separately now, and `lineToSend` joins them with `std::span(table).first(rows)`. That pairing matters: the count is what this read of the settings file delivered, and the rows behind it may well hold something from an earlier read. I let the caller form the span, so that the functions receive exactly the rows that count and cannot be handed a mismatched number. This is a local signature in the unnamed namespace, so no other file is affected.

`Call7000` has the same problem on the answer side. It decides between the local answer and the host, puts `emptyText` in place of an empty result, removes the TABs, stores the trimmed text and then computes the cut. The first two belong together: they say what the answer to a line is. I move them into one function that takes the line and the parameters. The empty check must stay before `withoutTabs`, as it is today, because `emptyText` may hold TABs itself, and these must be replaced like those of any other answer.

The cut becomes a function of its own as well, and here the order is essential. The declaration of `Call7000` promises that where only the cut fails, the whole answer stands in `Answer`. So I keep the assignment of the trimmed text in `Call7000`, with its remark, and call the cut afterwards. I decided against one function that trims and cuts and returns the finished text: it would throw before anything is assigned, and the caller would lose the answer.

The subtraction of 2 moves into the cut too, still as an `Int16`. With a width of 12, the limit is 10, so an answer of 11 characters such as `In prestito` becomes `In prestit` now and afterwards. With a width of 1, the limit is -1, every length is greater, and `text::left` raises error 5 before `resize` runs. `Answer` then holds the full text and the call reports failure, exactly as at present.

The outer frame stays as it is. The `try` block, the recording under `.Call7000` and `files::closeAll()` are the contract of an operation that records, and splitting them would only make it harder to see that every failure passes through them. None of the new functions catches anything, so each error still ends in the same handler. `CallDB` relies on the returned flag, which is true on failure, and that meaning does not move.

I leave the local-key check alone. `isAnsweredHere` receives the finished line, and the line is identical, so its result is too. I also leave the reading of the settings file in `Call7000`, because it is a short straight sequence and wrapping it would need another type just to carry the parameters and the rows together.

Tests should pin what a careless rewrite would break: the chained replacement over two rows, a request without the second comma, `WL,,` as a request with two empty parts, an answer of one TAB against an empty one, and a width below 2 that fails while leaving the whole answer in place. All of these should pass before and after, since the purpose is to make the rules readable and not to change any of them. The only new include is `<optional>`.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <span>
 
 #include "component/DispSvr.h"
@@ -10,7 +11,8 @@
 #include "site/Exchange.h"
 
 // The exchange with the legacy host, in the directory that CLIENT.PAR names. The request file stays where it
-// is, the answer file until the next request.
+// is, the answer file until the next request. The rules for the line that is sent, for the answer to it and for
+// the answer's form stand in a function each; Call7000 runs them in order.
 
 namespace vqloan {
 
@@ -20,21 +22,42 @@
 
 constexpr std::int32_t fileNo = 1;
 
-// "WL,inventory,library" as the line to send, "WL,library inventory" without the blank. Where the library
-// code is the group of one of the first `rows` rows, that row's library code takes its place; the rows after
-// it are compared with the new code.
-std::u16string lineToSend(std::u16string_view request, const LibraryTable& table, std::size_t rows)
+// The two parts of "WL,inventory,library". They view the request that they were taken from.
+struct CopyRequest
 {
-    std::u16string line(request);
-    const auto comma = request.find(u',', commandStart.size());
-    if (request.starts_with(commandStart) && comma != std::u16string_view::npos) {
-        std::u16string library(request.substr(comma + 1));
-        for (const site::Library& row : std::span(table).first(rows))
-            if (row.group == library)
-                library = row.code;
-        line.assign(commandStart).append(library);
-        line.append(request.substr(commandStart.size(), comma - commandStart.size()));
-    }
+    std::u16string_view inventory, library;
+};
+
+// Nothing for a text that does not begin with the command or has no comma behind the inventory number.
+std::optional<CopyRequest> takeApart(std::u16string_view request)
+{
+    if (!request.starts_with(commandStart))
+        return std::nullopt;
+    const std::u16string_view parts = request.substr(commandStart.size());
+    const auto comma = parts.find(u',');
+    if (comma == std::u16string_view::npos)
+        return std::nullopt;
+    return CopyRequest{.inventory = parts.substr(0, comma), .library = parts.substr(comma + 1)};
+}
+
+// Where the library code is the group of a row, that row's library code takes its place; the rows after it
+// are compared with the new code. The result views `library` or a row.
+std::u16string_view codeForHost(std::u16string_view library, std::span<const site::Library> rows)
+{
+    for (const site::Library& row : rows)
+        if (row.group == library)
+            library = row.code;
+    return library;
+}
+
+// "WL,library inventory" without the blank; a request of another shape is sent as it is. Trimmed either way.
+std::u16string lineToSend(std::u16string_view request, std::span<const site::Library> rows)
+{
+    const std::optional<CopyRequest> copy = takeApart(request);
+    if (!copy)
+        return std::u16string(text::trim(request));
+    std::u16string line(commandStart);
+    line.append(codeForHost(copy->library, rows)).append(copy->inventory);
     return std::u16string(text::trim(line));
 }
 
@@ -55,6 +78,17 @@
     return exchange.ask(line).value_or(parameters.timeOutText);
 }
 
+// The local answer where the line asks for the local library, else the host's; where that is empty, the text
+// for an empty answer.
+std::u16string answerTo(std::u16string_view line, const HostParameters& parameters)
+{
+    std::u16string answer =
+        isAnsweredHere(line, parameters.localKey) ? parameters.localAnswer : askHost(parameters, line);
+    if (answer.empty())
+        answer = parameters.emptyText;
+    return answer;
+}
+
 // Three blanks in place of each TAB and of the blanks in front of it.
 std::u16string withoutTabs(std::u16string_view answer)
 {
@@ -72,6 +106,15 @@
     return line;
 }
 
+// Cuts the answer to the width of CLIENT.PAR, which is 2 more than what is kept. 5 for a width below 2; the
+// answer stays whole then.
+void cutToWidth(std::u16string& answer, Int16 width)
+{
+    const Int16 kept = width - 2;
+    if (std::ssize(answer) > kept)
+        answer.resize(text::left(answer, kept).size());
+}
+
 } // namespace
 
 bool DispSvr::Call7000(std::u16string_view Req, std::u16string& Answer) noexcept
@@ -85,17 +128,11 @@
         const std::size_t libraries = readHostLibraries(fileNo, TabBib);
         files::close(fileNo);
 
-        const std::u16string line = lineToSend(request, TabBib, libraries);
-        std::u16string answer =
-            isAnsweredHere(line, parameters.localKey) ? parameters.localAnswer : askHost(parameters, line);
-        if (answer.empty())
-            answer = parameters.emptyText;
-        answer = withoutTabs(answer);
+        const std::u16string line = lineToSend(request, std::span(TabBib).first(libraries));
+        const std::u16string answer = withoutTabs(answerTo(line, parameters));
 
         Answer = text::trim(answer); // stored before the cut, which may fail
-        const Int16 width = parameters.width - 2;
-        if (std::ssize(Answer) > width)
-            Answer.resize(text::left(Answer, width).size()); // 5 for a width below 2
+        cutToWidth(Answer, parameters.width);
         failed = false;
     } catch (...) {
         recordFailure(shortSource, u".Call7000");
